The sequence tests check callbacks placed on the timeline only in a sequence that plays once, and they never use PrependInterval. The looping tests contain no timeline callback. A callback that stopped running after the first cycle, or that also ran on the backward half of a yoyo loop, would therefore go unnoticed.

Please cover these documented rules:
- a timeline callback runs once in each cycle of a restarting sequence, after that cycle's delay;
- in a yoyo sequence it runs only when passed going forward;
- PrependInterval moves the tweens and callbacks already placed, and a later Append follows the moved end.

The restarting-loop test builds a sequence from two tweens, three loops and a delay of 0.5, and counts cycles through OnStepComplete. The yoyo test loops a single LocalMoveX under Ease::InQuad. Neither sequence has a callback on its timeline, so these tests only show that values and cycle counts are right. A sequence could run its timeline callbacks in the first cycle and then forget them, and both tests would still pass.

The rules are already written down in the comments of Sequence.h. A callback runs when the timeline passes its time going forward, not on the backward half of a back-and-forth cycle. A sequence's delay is waited before every cycle, and PrependInterval moves everything later. These are promises to game code, so they deserve checks. The engine itself needs no change for this.

I extend the two looping tests instead of building separate looping sequences. The loops, the delay and the ease they need are already there, and a callback inside the existing timeline changes neither the duration nor the nested values. PrependInterval gets its own test, because a leading gap in either looping sequence would shift the sample times that sequence is checked against. OnStepComplete is no substitute for a timeline callback, because it reports the end of a cycle and says nothing about a point inside it.

In the restarting sequence I place the callback at 0.375 with InsertCallback. One cycle lasts 1.5 with its delay, so the callback is due at 0.875, 2.375 and 3.875. The test advances in steps of 0.25, so the updates that pass those times end at 1.0, 2.5 and 4.0, and these are the clock times I expect. At present the test ends with cycles at 3 and no record of any callback. With the callback in place it also requires exactly three calls at those times. A callback that ignored the delay would already run in the update ending at 0.5, and one that ran only in the first cycle would leave one entry instead of three.

For the yoyo sequence the ease matters, because InQuad bends the timeline. With a callback at 0.125, the first step of 0.5 takes the timeline to 0.25 and passes it. The whole backward cycle then passes it in the other direction and must not count. At the existing check for 4.0f * 0.0625f the timeline stands at 0.0625, which is still short of 0.125, so the count has to be 1. Another step of 0.25 brings the timeline to 0.25 again, the node to 4.0f * 0.25f and the count to 2. If callbacks also ran backward, the count would already be 2 at the earlier check. If callback times ignored the ease, the forward position of 0.25 in the third cycle would give the same wrong count.

The new test appends a tween of 0.5, inserts a callback at 0.125, prepends 0.5 and then appends a second tween of 0.5. The first tween should then run from 0.5 to 1, the callback should be due at 0.625, and the second tween should run from 1 to 1.5. That gives a Duration of 1.5. The value stays 0 up to 0.5, reaches 1 at 0.75 and 2 at 1.0, and ends at 4. The callback has to be recorded once, at 0.75.

I keep the callback times off the step boundaries on purpose. A callback due exactly where an update lands would also test how the boundary is rounded, which is a separate question from cycles, direction and shifting. I also leave out Join after PrependInterval. The comment on Join speaks of the start time of the last tween added, and whether that start moves with the interval would have to be checked in the implementation first.

In the tests that record clock times I assert the number of calls before indexing the vector, so a missing call fails cleanly instead of reading past the end. In the restarting test these checks come after the existing IsActive check, so a wrong count does not hide that result. The existing expectations all stay as they are.

@@ -68,9 +68,11 @@
     // Two moves of the same value in a row: the second takes its start value when
     // reached; every new cycle puts both back (latest first), so the value restarts at 0.
     int cycles = 0;
+    std::vector<float> calls;
     Sequence s = tweens.NewSequence()
                      .Append(ValueTo(4.0f, 0.5f).SetEase(Ease::Linear))
                      .Append(ValueTo(6.0f, 0.5f).SetEase(Ease::Linear))
+                     .InsertCallback(0.375f, [&] { calls.push_back(float(scene.Time().time)); })
                      .SetLoops(3)
                      .SetDelay(0.5f)
                      .OnStepComplete([&] { ++cycles; });
@@ -95,12 +97,20 @@
     }
     EXPECT_EQ(cycles, 3);
     EXPECT_FALSE(s.IsActive());
+    // The callback waits the delay of every cycle too, so it is due at 0.875, 2.375 and 3.875. Each
+    // time the step of 0.25 that passes it runs it.
+    ASSERT_EQ(calls.size(), 3u) << "once per cycle";
+    EXPECT_FLOAT_EQ(calls[0], 1.0f);
+    EXPECT_FLOAT_EQ(calls[1], 2.5f);
+    EXPECT_FLOAT_EQ(calls[2], 4.0f);
 }
 
 TEST_F(Sequences, YoyoSequencesPlayBackwardAndTheirEaseBendsTheTimeline) {
     SceneNode& n = MakeNode();
+    int passes = 0;
     Sequence s = tweens.NewSequence()
                      .Append(tweens.LocalMoveX(n, 4.0f, 1.0f).SetEase(Ease::Linear))
+                     .InsertCallback(0.125f, [&] { ++passes; })
                      .SetLoops(-1, LoopType::Yoyo)
                      .SetEase(Ease::InQuad);
     Step(0.5f);
@@ -117,6 +127,31 @@
     Step(0.25f);
     // A third cycle runs forward again: 0.25 squared is 0.0625.
     EXPECT_FLOAT_EQ(n.LocalPosition().x, 4.0f * 0.0625f);
+    // The bent timeline is still short of the callback at 0.125, so the one call is from the first
+    // cycle. The second cycle passed the callback backward, which does not run it.
+    EXPECT_EQ(passes, 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(n.LocalPosition().x, 4.0f * 0.25f);
+    EXPECT_EQ(passes, 2) << "passed going forward again";
+}
+
+TEST_F(Sequences, PrependedIntervalsMoveTheTweensAndCallbacksAlreadyPlaced) {
+    std::vector<float> calls;
+    Sequence s = tweens.NewSequence()
+                     .Append(ValueTo(2.0f, 0.5f).SetEase(Ease::Linear))
+                     .InsertCallback(0.125f, [&] { calls.push_back(float(scene.Time().time)); })
+                     .PrependInterval(0.5f)  // the tween is now at 0.5 - 1, the callback at 0.625
+                     .Append(ValueTo(4.0f, 0.5f).SetEase(Ease::Linear));  // 1 - 1.5
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    // The value after each step of 0.25.
+    const float samples[] = {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    for (float expected : samples) {
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(value, expected) << "at " << scene.Time().time;
+    }
+    EXPECT_FALSE(s.IsActive());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0], 0.75f) << "in the update that passes 0.625";
 }
 
 TEST_F(Sequences, ControlReachesTheSequenceNotItsNestedTweens) {
